When a kind of fault occurs more often than the `--max` cap, the check prints the first few lines and then gives only the total count in the summary. Nothing says where the rest lie, so a user must raise the cap and read through all the lines to find out.

The summary should say, for each kind that went past the cap, how many unprinted faults belong to each series, the first and last record with their dates, and whether they form one stretch or several. Output for kinds within the cap should stay as it is.

`Report::add` counts every fault, and it returns early once the old count of that kind has reached `max`. On that early return only `count[k]` changes. The record number, the date label and the positions are passed in and then discarded, so the summary can later append nothing more than the remark in brackets that says how many lines were shown.

That loses information in the very case where the cap matters. A kind goes past the cap because something is repeated, and the user then wants to know whether one series is bad for a month or several series are bad here and there over many years. The printed lines come from the beginning of the file, so they can all concern one series while the suppressed ones concern another. The total does not tell these situations apart.

The caller passes the cap as `o.max`, so a user can already run the check again with a larger value. That answers the question at the cost of reading a long listing. The information needed for a short answer is already in the arguments of `add`, so I prefer to keep a small digest of the suppressed faults and write it in the summary under the kind it belongs to.

The digest is a struct, `Hidden`, with a count, the first and last record, their date labels and a number of runs. The first and last record alone would mislead: one stray fault late in the file would make a short bad stretch look as long as the whole period. The run count corrects that. A new run starts at the first suppressed fault, or when the record number is more than one past the last one noted.

`Report` also needs to know which series a fault belongs to. One way is to give `add` another parameter, but then every call would have to pass it, including the calls about the date or the weekday code, which have no series. I use a `group` member instead. It is 0 for the record as a whole, and the series loop steps it to 1 for the first series, 2 for the second and so on.

The cost of such a member is that it must be reset. After the series loop `group` goes back to 0, so the date and weekday checks of the next record are not credited to the last series. The same reset covers any fault added once all the records have been read. The loop raises `group` as its first statement, before any check of that series can add a fault, so the number and the series stay in step.

Per kind, the digests are held in a vector indexed by `group`, and the vector grows only when a suppressed fault needs a slot. A file without suppressed faults therefore allocates nothing for them. Indexing by group also gives the output a fixed order without sorting: first the faults of the record as a whole, then the series in the order in which `runCheck` walks them. Slots that the resize created but no fault used have a count of 0, and `hiddenLines` skips them.

The existing comment promises that a message is made only for a line that is shown, and that must stay true. The new branch never calls `msg`. It copies the date label it was given, once for the first record and each time for the last. A label such as 1941-06-13 is ten characters, so that is little work even when a file has a fault in nearly every record.

As an example, take a cap of 2 and a file whose record 0 is 1941-06-01, with an unreadable Pb1 field in records 10, 11, 12, 13 and 20. Under the present code the faults in records 10 and 11 are printed, the other three are only counted, and the summary line for that kind ends in "(2 shown)". The user learns that three more exist and nothing else about them.

With the new code the printed lines and that summary line are the same, and one line follows: "not shown: 3 for Pb1, record 12 (1941-06-13) to record 20 (1941-06-21), 2 stretches", indented by four spaces. Records 12 and 13 form the first stretch and record 20 the second. The digest describes only the suppressed faults, so it starts at record 12 and not at record 10, and its counts for a kind add up to the total minus the lines shown.

A second example covers a fault with no series. With a cap of 1 and wrong weekday codes in records 5 and 40 of the same file, record 5 is printed and record 40 is only counted today. The new line reads "not shown: 1, record 40 (1941-07-11)". There is no series name because the fault is in group 0, and no range or stretch count because the first and last record are the same.

Some edge cases follow from the comparisons. With a cap of 0 every fault is suppressed, so the digest alone tells where they are. Two suppressed faults of one kind in the same record raise the count by two but start no second run, because the record number is not beyond `last + 1`. A record whose date cannot be read appears with the label it was given, which is its raw date text in quotes, just as in a printed line.

Callers keep the same function, with the same arguments and result; what they notice is the extra text in the summary. These lines appear only when a kind went past its cap, so a run within the cap writes the same text as before. Anything that compares the complete output of a capped run would see the additional lines, and whether a script does that still has to be checked. The comments that say suppressed faults are merely counted need new wording too.

A test should pin down the Pb1 example with its exact line, and the same file with a cap of 5, where no "not shown" line may appear. It should also have one kind suppressed in two series, to fix the order and the separate counts, and a weekday fault in a record that follows a series fault, to prove that `group` is reset. A cap of 0 with a single fault covers the form without a range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data_common.h"
 
@@ -17,7 +18,9 @@
 // flags, readings that disagree with their flags, and values beyond a chart's scale. Each record
 // passes through the same checks in order, and every finding goes to a Report that counts it per
 // Fault kind but prints only the first maxPerKind of each kind. After the last record, runCheck
-// reports leftover bytes or an empty file, then writes a per-kind summary table.
+// reports leftover bytes or an empty file, then writes a per-kind summary table. For a kind that
+// went past the cap, the table also says where the unprinted faults lie: in which series, from
+// which record to which, and in how many stretches.
 enum Fault { PARTIAL, CONTROL, DATE, WEEKDAY, NUMBER, FLAG, READING, SCALE, KINDS };
 constexpr std::array<const char*, KINDS> KINDNAME = {"partial", "control", "date",    "weekday",
                                                      "number",  "flag",    "reading", "scale"};
@@ -39,18 +42,50 @@
     return r + "\"";
 }
 
+// Faults of one kind that the cap kept from being printed: how many there are, and where.
+struct Hidden {
+    long count = 0;
+    // The first and the last record that holds one, with the labels their lines would have had.
+    long first = 0, last = 0;
+    std::string firstDate, lastDate;
+    // Stretches of consecutive records: faults in records 12, 13 and 20 make two.
+    long runs = 0;
+    void add(long rec, const std::string& date) {
+        if (count == 0) {
+            first = rec;
+            firstDate = date;
+        }
+        // A second fault in the same record continues the stretch.
+        if (count == 0 || rec > last + 1) ++runs;
+        ++count;
+        last = rec;
+        lastDate = date;
+    }
+};
+
 // Lines go out as they are found; a message is made only for a line that is
 // shown, so --max also saves the work.
 struct Report {
-    // The per-kind cap on printed lines; lines past it are still counted in count.
+    // The per-kind cap on printed lines; faults past it are still counted in count, and hidden
+    // keeps where they are.
     long max;
     platform::OutFile& out;
     std::array<long, KINDS> count{};
+    // What the faults being added belong to: 0 for the record as a whole, else the number of the
+    // series in allSeries, counted from 1.
+    size_t group = 0;
+    // Per kind, the unprinted faults by group; a list grows only as far as it is needed.
+    std::array<std::vector<Hidden>, KINDS> hidden{};
     template <class Message>
     void add(Fault k, long rec, const std::string& date, int p1, int p2, const Message& msg) {
         // The count always goes up, but the message is built only while the old count is below
-        // max: with max 2, the third DATE fault is counted and not printed.
-        if (count[k]++ >= max) return;
+        // max: with max 2, the third DATE fault is counted and noted in hidden, not printed.
+        if (count[k]++ >= max) {
+            std::vector<Hidden>& groups = hidden[k];
+            if (groups.size() <= group) groups.resize(group + 1);
+            groups[group].add(rec, date);
+            return;
+        }
         char head[96];
         if (p1 == p2)
             std::snprintf(head, sizeof head, "%-8s record %ld (%s) pos %d: ", KINDNAME[k], rec, date.c_str(), p1);
@@ -63,6 +98,27 @@
 };
 
 std::string num(double v) { return shortest(v); }
+
+// The summary's lines for the unprinted faults of one kind, one line a group:
+// "    not shown: 3 for Pb1, record 12 (1941-06-13) to record 20 (1941-06-21), 2 stretches".
+// Empty when every fault of the kind was printed.
+std::string hiddenLines(const std::vector<Hidden>& groups, const std::vector<Series>& series) {
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Hidden& h = groups[g];
+        if (h.count == 0) continue;
+        text += "    not shown: " + std::to_string(h.count);
+        // Group 0 is the record as a whole and has no series to name.
+        if (g > 0) text += std::string(" for ") + series[g - 1].name;
+        text += ", record " + std::to_string(h.first) + " (" + h.firstDate + ")";
+        if (h.last != h.first) {
+            text += " to record " + std::to_string(h.last) + " (" + h.lastDate + "), ";
+            text += std::to_string(h.runs) + (h.runs == 1 ? " stretch" : " stretches");
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +197,9 @@
                       [&] { return quoted(code) + " does not match the date, a " + quoted(want); });
         }
 
+        // The group follows the series: 1 for the first, 2 for the second, and so on.
         for (const Series& s : series) {
+            ++R.group;
             const std::string_view t = field(rec, s.pos, 4);
             const char fl = at(rec, s.flag);
             const bool blank = isBlank(t);
@@ -229,6 +287,8 @@
                 }
             }
         }
+        // What is added next belongs to a record as a whole again.
+        R.group = 0;
     }
 
     const long n = f.records();
@@ -264,6 +324,8 @@
         if (k == SCALE && R.count[SCALE] > 0) text += "  (notes: values drawn beyond a chart's scale)";
         if (k == CONTROL && lineBreaks) text += "  (line breaks: records are 96 bytes with no line ends)";
         text += "\n";
+        // Where the faults past the cap lie; nothing for a kind that was printed whole.
+        text += hiddenLines(R.hidden[static_cast<size_t>(k)], series);
     }
     text += total == 0 ? "clean" : std::to_string(total) + (total == 1 ? " fault" : " faults");
     if (notes > 0) text += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
